The preview tests render sound in convenient portions. The sine fade-in test uses 1024-frame buffers, so the 2048-frame fade ends exactly on a buffer boundary, and the sample player's region cases ask for all their frames in one call. An audio device may choose a buffer size that divides neither a fade nor a region. Please let the test helpers render in buffers of a chosen size. Use that to check that the sine's fades and the player's region cases give the same frames when a fade, region or loop ends inside a buffer. The existing checks must stay.

The sine fade-in test renders sixteen buffers of 1024 frames. The envelope reaches full scale at frame 2048, which is exactly the end of the second buffer. The test therefore pins down the gain of each frame, but only for a buffer size at which the fade never has to end partway through a buffer. An error in how the level is clamped or carried over in the middle of a buffer could pass it unnoticed.

The sample player's helper has a similar gap. `play` calls `setRegion` once and `render` once, with 4096 frames by default. The 800-frame region case thus begins and ends within a single call, and the looping case wraps within that call too. Nothing in this helper exercises the position that the player must carry from one `render` call to the next. In the program, the header of `SamplePlayer` says that the region is set again at every buffer, so the single call is the unusual way to use the class.

For the engine I want a fixture method that renders a total number of frames in buffers of a given size and checks the expected state after each one. The fade-in test already contains that loop with the numbers fixed. It can use the method with 16384 frames, a size of 1024 and `PREVIEW_SINE`. It then still renders sixteen buffers and still checks the state after each. The comparison with the raw sine that follows stays as it is. When the size does not divide the total, the last buffer is simply shorter, so a caller always gets exactly the number of frames it asked for.

The new engine test plays a sine for 6000 frames, releases it, and renders until the buffer that contains the 2048th frame of the fade-out. With 512-frame buffers both fades end on a boundary, because 2048 is four times 512, so that run serves as the reference. I compare against this reference instead of writing a second gain formula for the release. What I want to state is that the buffer size makes no difference, and an explicit release formula would assert more about the rounding than that needs.

The sizes 441, 700 and 3000 cover different situations. At 441, four buffers hold 1764 frames, so the fade-in ends at the 284th frame of the fifth. After the release, the expression `2047 / size * size` gives 1764 frames during which the state must still be `PREVIEW_SINE`, and the next buffer must leave it at `ENGINE_STOPPED`. At 700, two buffers make 1400 frames and the third ends the sound. At 3000 the expression gives 0, so the loop in the fixture method does not run, and the single following buffer holds the whole fade-out.

Each of those runs is longer than the reference: 441 yields 8205 frames against 8048, for example. The test therefore compares the first 8048 frames and separately requires silence in the rest. That second check matters because a level that runs below zero after the end of the fade would only show there. With buffers that end exactly on the 2048th frame there is no such remainder to look at.

For the sample player I give `play` one more parameter, the buffer size, with a default of 4096 that equals the default frame count. Existing calls therefore still make a single `render` call. With a smaller size, the helper repeats `setRegion` and `render` until it has all frames or until a call returns fewer than it was asked for. According to the header, a short result means that the region has ended, and an empty region returns none, so the loop stops after the first call in that case. Setting the region again before each call follows what the header describes, and it also checks that an unchanged region does not disturb the position.

In `RegionCases`, each case now also runs in buffers of 64 and 441 frames and must give the same output as the single call. Take the markers 200 and 1000 without a loop. Today one call of 4096 returns 800 frames. In buffers of 441, the first call should return 441 and the second 359, and the helper then stops. In buffers of 64 there should be twelve full calls and a thirteenth with 32 frames. With the loop on, the wrap after 800 frames falls inside a buffer at either size.

I keep this comparison at note 60, where the player advances one sample per frame. The region is then a whole number of steps, so the end and the wrap are exact. At other pitches the rounding at the wrap probably also agrees, but that depends on details of the player that I would have to check first, and the question here is about buffer boundaries.

The failure messages name the buffer size, because a mismatch at 441 and one at 3000 point to different places. `std::min` and `std::equal` come from `<algorithm>`, so I include that header directly. No production code has to change, since the headers already promise this behaviour: a fade takes 2048 frames, and a region plays to its end however the calls are divided.

@@ -1,6 +1,7 @@
 // The preview engine: commands, envelope and states, the sine and the sample player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -34,6 +35,18 @@
     for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
     return left;
   }
+
+  // Renders `frames` frames in buffers of `size` frames, the last one shorter
+  // when `size` does not divide `frames`, and checks the state after each.
+  std::vector<std::int16_t> buffers(int frames, int size, int state) {
+    std::vector<std::int16_t> out;
+    for (int done = 0; done < frames; done += size) {
+      const auto b = buffer(std::min(size, frames - done));
+      out.insert(out.end(), b.begin(), b.end());
+      EXPECT_EQ(engine.state(), state) << "buffers of " << size << ", after " << out.size() << " frames";
+    }
+    return out;
+  }
 };
 
 std::vector<std::int16_t> rawSine(int note, int frames) {
@@ -47,12 +60,7 @@
 TEST(PreviewEngine, SineFadesInOver2048FramesAndPeaksNear4095) {
   EngineFixture f;
   f.engine.play(PREVIEW_SINE, 69);
-  std::vector<std::int16_t> out;
-  for (int i = 0; i < 16; ++i) {
-    const auto b = f.buffer(1024);
-    out.insert(out.end(), b.begin(), b.end());
-    EXPECT_EQ(f.engine.state(), PREVIEW_SINE);
-  }
+  const auto out = f.buffers(16384, 1024, PREVIEW_SINE);
   const auto raw = rawSine(69, 16384);
   for (int i = 0; i < 16384; ++i) {
     const int gain = i < 2047 ? (i + 1) * 16 : 32767;
@@ -80,6 +88,31 @@
   EXPECT_EQ(fade.back(), 0);
   EXPECT_EQ(peakOf(f.buffer(512)), 0);
   EXPECT_EQ(f.engine.state(), ENGINE_IDLE);
+}
+
+TEST(PreviewEngine, FadesDoNotDependOnTheBufferSize) {
+  // A sine for 6000 frames, then its release up to the end of the buffer that
+  // holds the fade's 2048th frame, which leaves the engine stopped.
+  const auto pressAndRelease = [](int size) {
+    EngineFixture f;
+    f.engine.play(PREVIEW_SINE, 69);
+    auto out = f.buffers(6000, size, PREVIEW_SINE);
+    f.engine.play(PREVIEW_RELEASE, 69);
+    const auto fade = f.buffers(2047 / size * size, size, PREVIEW_SINE);
+    const auto last = f.buffers(size, size, ENGINE_STOPPED);
+    out.insert(out.end(), fade.begin(), fade.end());
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
+  };
+  // With 512 both fades end with a buffer, with the other sizes inside one.
+  const auto aligned = pressAndRelease(512);
+  ASSERT_EQ(aligned.size(), 8048u);
+  for (const int size : {441, 700, 3000}) {
+    const auto out = pressAndRelease(size);
+    ASSERT_GT(out.size(), aligned.size()) << "buffers of " << size;
+    EXPECT_TRUE(std::equal(aligned.begin(), aligned.end(), out.begin())) << "buffers of " << size;
+    EXPECT_EQ(peakOf({out.begin() + 8048, out.end()}), 0) << "buffers of " << size;
+  }
 }
 
 TEST(PreviewEngine, SecondKeyFadesTheFirstOutAndStartsFromSilence) {
@@ -222,13 +255,20 @@
   std::vector<std::int16_t> out;
 };
 
-Played play(const Sample& sample, float a, float b, bool loop, int note, int frames = 4096) {
+// Asks for `frames` frames in buffers of `size`, setting the region again at
+// every buffer as the engine does, until the region ends.
+Played play(const Sample& sample, float a, float b, bool loop, int note, int frames = 4096, int size = 4096) {
   SamplePlayer player;
   player.start(sample, note);
-  player.setRegion(a, b, sample.length);
   player.setLoop(loop);
   Played p{0, std::vector<std::int16_t>(static_cast<std::size_t>(frames))};
-  p.frames = player.render(sample, p.out.data(), frames);
+  while (p.frames < frames) {
+    const int asked = std::min(size, frames - p.frames);
+    player.setRegion(a, b, sample.length);
+    const int rendered = player.render(sample, p.out.data() + p.frames, asked);
+    p.frames += rendered;
+    if (rendered < asked) break;
+  }
   p.out.resize(static_cast<std::size_t>(p.frames));
   return p;
 }
@@ -257,6 +297,9 @@
       const int slope = p.out[5] - p.out[4];
       EXPECT_EQ(slope, c.direction) << c.what;
     }
+    // Buffers that end anywhere in the region give the same frames.
+    for (const int size : {64, 441})
+      EXPECT_EQ(play(*ramp, c.a, c.b, c.loop, 60, 4096, size).out, p.out) << c.what << ", buffers of " << size;
   }
   // Forwards from marker 200: the filter centres 3.5 samples on, at 1/8 scale.
   EXPECT_NEAR(play(*ramp, 200, 1000, false, 60).out[0], 203 - 1000, 1);
